The target hook tests mainly check what a hook does, and say little about what it must leave alone. The test that accepts the other target options starts from the initial record, so a handler that wiped flags which were already clear would go unnoticed. The strict-align test ignores the ISA flags. Among the generic hooks, a sample with fixed results should be exercised, along with the two whose out-parameters must stay unwritten. Please make these tests start from flags that are set, cover strict alignment combined with general-regs-only, and name the option at fault when one disturbs the flags.

The existing tests here are sound, but they are lopsided. They confirm that an option sets its bit or is accepted, and they give a handler a lot of room to damage neighbouring state. An option handler writes into a record that earlier options have already filled, so clearing or recomputing something it does not own is as real a fault as failing to set its own bit.

The clearest case is OtherTargetOptionsAccepted. It takes a snapshot of opts, passes several options through handle, and then compares target_flags and aarch64_isa_flags with the snapshot. Nothing in the test gives those fields a value first, so they hold whatever the fixture's set-up left, which is probably zero. If so, a handler that assigned zero to target_flags on -mtune= would satisfy the comparison, because 0 equals 0. The assembler's copy, aarch64_asm_isa_flags, is not compared at all.

StrictAlignSetsAndClearsItsBit does better with target_flags, because it presets the unrelated bit 0x1. Under the present lines target_flags goes from 0x1 to 0x9 and back to 0x1, since AARCH64_TARGET_STRICT_ALIGN is 0x8. The test says nothing about either ISA field, though. A handler that reset aarch64_isa_flags while touching the alignment bit would pass it.

I therefore want one shared starting state in the fixture, with target_flags at 0x1 and the ISA flags at 0x10000000008c0. That ISA value already appears in the general-regs-only test, and it suits the purpose because it mixes both sorts of feature. Its bits 0x80 and 0x40 belong to AARCH64_FL_FP_REGS, while 0x800 and the high bit do not. A zero value, or one made only of floating-point bits, could not tell masking apart from wiping.

I considered putting this state into SetUp, which would save a call in each test. That would be wrong here, because SlotsOfThisConfiguration checks what the record holds straight after init_options_struct, and it needs an untouched record. An explicit helper that a test calls when it wants set flags keeps the two starting points apart. The matching check helper takes the expected effective flags as a parameter, because that value differs once general-regs-only is on, while the assembler's flags are expected to stay at the starting value.

Strict alignment and general-regs-only share target_flags, so the two should also be tested together. Starting from 0x1, general-regs-only is expected to give 0x5, strict alignment on top of it 0xd, and switching strict alignment off 0x5 again. Through both strict-align steps the effective ISA flags should stay at 0x1000000000800, which is the starting value without its two floating-point bits, and the assembler's flags should stay at 0x10000000008c0. This catches a handler that recomputes the effective flags without the mask. I leave out the value 0 for general-regs-only, because nothing here settles what that should mean.

The general-regs-only test has a smaller gap of the same sort. After a later architecture choice it checks that the effective flags drop to 0x1000000000800, but it does not check that the assembler still receives the full value. An implementation that masked both fields on that second call would pass. One more comparison of aarch64_asm_isa_flags closes that, and the existing comparison of the effective flags stays as it is.

In the loop over the other options, I move the comparisons inside the body and add the assembler's flags to them. With the comparisons after the loop, a failure says that some option disturbed the record but not which one. A SCOPED_TRACE with option_text attaches the option's name to every failure in that iteration, including a refusal by handle, so the message streamed after EXPECT_TRUE is no longer needed. Comparing after each option also stops a later option from hiding the damage of an earlier one. The snapshot still works as the reference, because the flags are set before it is taken.

The generic hooks have a related weakness. default_can_output_mi_thunk_no_vcall is tried with a vcall offset of 0 and of -8, yet its parameter is a 64-bit HOST_WIDE_INT, and its contract is that the result is true exactly when the offset is 0. An implementation that narrowed the offset to int would pass both inputs. An offset of 1 shifted left by 32 separates them: narrowed it becomes 0 and the hook would answer true, while the correct answer is false. hook_optmode_mode_uhwi_none belongs beside it, and I pass mode 1 so that a hook returning its own argument fails the comparison with 0.

For the hooks with fixed results, the choice of arguments matters more than the number of calls. hook_bool_bool_false gets true, hook_bool_uint_true gets 0, and hook_rtx_rtx_null gets a pointer that is not null, so handing an argument back gives the wrong answer each time. I take a sample from the false, true, number and null groups instead of calling every declared hook. A full list would be long, and some signatures take types that are opaque to this test.

Two hooks take pointers that look like results: hook_bool_rtx_mode_int_int_intp_bool_false has an int pointer, and hook_tree_treeptr_tree_tree_int_boolptr_null has a tree pointer and a bool pointer. The header says that these are not written through. A caller may rely on that when it has put a default there beforehand, so the test stores 42, a tree that is not null and true, and expects to find them again after the calls. The opaque pointers are never dereferenced by the test, so pointing a variable at itself is enough, as the identity check already does.

None of this needs a change outside the tests, and no existing expectation gets weaker. The expected values come from the documented flag constants, from the hook declarations and from checks that are already here. The one expectation I infer a little further is that general-regs-only preserves the unrelated bit 0x1. The header describes its constant as a bit that the option sets in target_flags, so OR-ing it in is the natural reading, and strict alignment already has to behave that way.

@@ -43,6 +43,21 @@
     return handle_generated_option(&opts, &opts_set, option_index, arg, value,
                                    OPTF_DRIVER, 0, 0, &handlers, false, global_dc);
   }
+
+  // Starts from flags that are not zero, so that a handler that wipes them is noticed.
+  void set_starting_flags() {
+    opts.target_flags = 0x1;
+    aarch64_set_asm_isa_flags(&opts, mixed_isa_flags);
+  }
+
+  // The assembler's ISA flags are the starting ones and the effective ones are as given.
+  void expect_isa_flags(aarch64_feature_flags effective) {
+    EXPECT_EQ(opts.aarch64_asm_isa_flags, mixed_isa_flags);
+    EXPECT_EQ(opts.aarch64_isa_flags, effective);
+  }
+
+  // The bits 0xc0 belong to AARCH64_FL_FP_REGS, the others do not.
+  const aarch64_feature_flags mixed_isa_flags = 0x10000000008c0;
 
   tolvar_options opts;
   tolvar_options opts_set;
@@ -87,11 +102,27 @@
 // The unrelated bit 0x1 set beforehand shows that only the strict-align bit changes: value 1 ORs
 // it in, value 0 clears it, and 0x1 survives both calls.
 TEST_F(TargetHooks, StrictAlignSetsAndClearsItsBit) {
-  opts.target_flags = 0x1;
+  set_starting_flags();
   ASSERT_TRUE(handle(OPT_mstrict_align, nullptr, 1));
   EXPECT_EQ(opts.target_flags, 0x1 | AARCH64_TARGET_STRICT_ALIGN);
+  expect_isa_flags(mixed_isa_flags);
   ASSERT_TRUE(handle(OPT_mstrict_align, nullptr, 0));
   EXPECT_EQ(opts.target_flags, 0x1);
+  expect_isa_flags(mixed_isa_flags);
+}
+
+// General-regs-only stays in force while strict alignment goes on and off again.
+TEST_F(TargetHooks, StrictAlignKeepsGeneralRegsOnly) {
+  set_starting_flags();
+  ASSERT_TRUE(handle(OPT_mgeneral_regs_only, nullptr, 1));
+  const int general = 0x1 | AARCH64_TARGET_GENERAL_REGS_ONLY;
+  EXPECT_EQ(opts.target_flags, general);
+  ASSERT_TRUE(handle(OPT_mstrict_align, nullptr, 1));
+  EXPECT_EQ(opts.target_flags, general | AARCH64_TARGET_STRICT_ALIGN);
+  expect_isa_flags(mixed_isa_flags & ~AARCH64_FL_FP_REGS);
+  ASSERT_TRUE(handle(OPT_mstrict_align, nullptr, 0));
+  EXPECT_EQ(opts.target_flags, general);
+  expect_isa_flags(mixed_isa_flags & ~AARCH64_FL_FP_REGS);
 }
 
 TEST_F(TargetHooks, GeneralRegsOnlyDropsFloatingPointFromIsaFlags) {
@@ -105,12 +136,14 @@
   EXPECT_EQ(opts.aarch64_asm_isa_flags, apple_m1);
   EXPECT_EQ(opts.aarch64_isa_flags, apple_m1 & ~AARCH64_FL_FP_REGS);
   // Later architecture choices keep to the general registers.
-  aarch64_set_asm_isa_flags(&opts, 0x10000000008c0);
+  aarch64_set_asm_isa_flags(&opts, mixed_isa_flags);
+  EXPECT_EQ(opts.aarch64_asm_isa_flags, mixed_isa_flags);
   EXPECT_EQ(opts.aarch64_isa_flags, 0x1000000000800u);
 }
 
 // The other target options are accepted, whatever they carry.
 TEST_F(TargetHooks, OtherTargetOptionsAccepted) {
+  set_starting_flags();
   // Snapshot taken so the loop can show that accepting these options leaves the target and ISA
   // flags unchanged.
   tolvar_options before = opts;
@@ -120,10 +153,13 @@
       {OPT_moutline_atomics, nullptr}, {OPT_momit_leaf_frame_pointer, nullptr},
       {OPT_mkernel, nullptr},
   };
-  for (const auto &c : cases)
-    EXPECT_TRUE(handle(c.first, c.second, 1)) << cl_options[c.first].option_text;
-  EXPECT_EQ(opts.target_flags, before.target_flags);
-  EXPECT_EQ(opts.aarch64_isa_flags, before.aarch64_isa_flags);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(cl_options[c.first].option_text);
+    EXPECT_TRUE(handle(c.first, c.second, 1));
+    EXPECT_EQ(opts.target_flags, before.target_flags);
+    EXPECT_EQ(opts.aarch64_asm_isa_flags, before.aarch64_asm_isa_flags);
+    EXPECT_EQ(opts.aarch64_isa_flags, before.aarch64_isa_flags);
+  }
   // default_target_handle_option is called directly on a generated decoded option and accepts it
   // as well.
   cl_decoded_option decoded;
@@ -158,10 +194,43 @@
   EXPECT_EQ(hook_rtx_rtx_identity(x), x);
   EXPECT_TRUE(default_can_output_mi_thunk_no_vcall(nullptr, 16, 0, nullptr));
   EXPECT_FALSE(default_can_output_mi_thunk_no_vcall(nullptr, 0, -8, nullptr));
+  // The whole 64-bit offset counts, not just its low 32 bits.
+  const HOST_WIDE_INT high_offset = HOST_WIDE_INT(1) << 32;
+  EXPECT_FALSE(default_can_output_mi_thunk_no_vcall(nullptr, 0, high_offset, nullptr));
+  EXPECT_EQ(hook_optmode_mode_uhwi_none(1, 16), 0);
   // The unreachable hook raises an internal compiler error naming itself and aborts, so the child
   // dies by SIGABRT.
   EXPECT_EXIT(hook_int_rtx_insn_unreachable(nullptr), testing::KilledBySignal(SIGABRT),
               "internal compiler error: in hook_int_rtx_insn_unreachable");
 }
 
+// The arguments differ from the fixed results, so a hook that handed one back would be noticed.
+TEST(GenericHooks, TheOnesWithFixedResults) {
+  rtx x = reinterpret_cast<rtx>(&x);
+  EXPECT_FALSE(hook_bool_bool_false(true));
+  EXPECT_FALSE(hook_bool_mode_false(1));
+  EXPECT_FALSE(hook_bool_mode_rtx_false(1, x));
+  EXPECT_TRUE(hook_bool_uint_true(0));
+  EXPECT_TRUE(hook_bool_const_int_const_int_true(0, 0));
+  EXPECT_TRUE(hook_bool_mode_rtx_true(0, nullptr));
+  EXPECT_EQ(hook_int_rtx_bool_0(x, true), 0);
+  EXPECT_EQ(hook_uint_mode_0(1), 0u);
+  EXPECT_EQ(hook_int_uint_mode_1(0, 0), 1);
+  EXPECT_EQ(hook_int_rtx_1(nullptr), 1);
+  EXPECT_EQ(hook_rtx_rtx_null(x), nullptr);
+}
+
+TEST(GenericHooks, OutParametersStayUnwritten) {
+  rtx x = reinterpret_cast<rtx>(&x);
+  tree t = reinterpret_cast<tree>(&t);
+  int number = 42;
+  EXPECT_FALSE(hook_bool_rtx_mode_int_int_intp_bool_false(x, 1, 2, 3, &number, true));
+  EXPECT_EQ(number, 42);
+  tree slot = t;
+  bool flag = true;
+  EXPECT_EQ(hook_tree_treeptr_tree_tree_int_boolptr_null(&slot, t, t, 1, &flag), nullptr);
+  EXPECT_EQ(slot, t);
+  EXPECT_TRUE(flag);
+}
+
 } // namespace
